The fight test trims command and server output in two different ways, and its setup spells out the same file paths repeatedly and reads the display number again after waiting for it. Make this simpler and consistent, with the same display and window used as today.

SetUp builds the path of display.txt three times and that of xvfb.err twice. The wait reads display.txt until it is not empty and discards the text, so the next statement has to read the file again to get the number. That number is then trimmed with find_last_not_of and erase, while the test body cuts the window id with find_first_of and erase. Both want the same thing: the first token of some tool output.

I put that rule in one small function, FirstWord, next to the other file-local helper, and use it for both values. In SetUp I name the two paths once and let the wait's predicate keep what it read, which is how the wait for mWindow already works. Sharing only the trimming and leaving the second read would keep the more awkward half. A helper that also did the waiting would have to cover a file in one case and a command in the other, with different failure output, so it would hide more than it saves.

For a display file holding "99\n", the present lines erase from index 2 and give ":99"; the new lines take the text before the newline and also give ":99". For xdotool output "4194305\n4194310\n", both versions keep "4194305", the first window. For the window id, the one difference is text with no separator at all: for "4194305" alone, find_first_of returns npos and erase throws std::out_of_range, whereas substr with npos as its length returns the whole string. The tool probably always ends its line, so this is a safer edge and not a change in an ordinary run.

The 30-second limits stay, and a server that never reports a display still fails with the contents of xvfb.err. No new case is needed: the test cannot reach the game's window unless both values are right, so it already exercises FirstWord on each of them.

@@ -39,6 +39,12 @@
     return count;
 }
 
+// The text up to the first blank or line end: the first value a tool printed.
+std::string FirstWord(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\n "));
+}
+
 class HeroFightTest : public ::testing::Test
 {
 protected:
@@ -65,13 +71,14 @@
         const std::string server = mRoot.WriteText("xvfb.sh", "#!/bin/sh\nexec Xvfb -displayfd 1 -screen 0 "
                                                               "1920x1080x24 -nolisten tcp\n");
         fs::permissions(server, fs::perms::owner_all);
+        const std::string displayFile = (root / "display.txt").string();
+        const std::string serverErr = (root / "xvfb.err").string();
         mServer = std::make_unique<Process>(server, root.string(), std::vector<std::string>{},
-                                            (root / "display.txt").string(), (root / "xvfb.err").string());
-        ASSERT_TRUE(WaitFor(30.0, [&] { return !ReadWholeFile((root / "display.txt").string()).empty(); }))
-            << ReadWholeFile((root / "xvfb.err").string());
-        std::string number = ReadWholeFile((root / "display.txt").string());
-        number.erase(number.find_last_not_of("\n ") + 1);
-        mDisplay = ":" + number;
+                                            displayFile, serverErr);
+        std::string number;
+        ASSERT_TRUE(WaitFor(30.0, [&] { return !(number = ReadWholeFile(displayFile)).empty(); }))
+            << ReadWholeFile(serverErr);
+        mDisplay = ":" + FirstWord(number);
     }
 
     void TearDown() override
@@ -116,7 +123,7 @@
     const fs::path level = root / "Resources" / "CurrentGame" / "LevelWithSpaces.json";
     ASSERT_TRUE(WaitFor(90.0, [&] { return fs::exists(level) || !mGame->Running(); })) << ReadWholeFile(err);
     ASSERT_TRUE(WaitFor(30.0, [&] { return !(mWindow = X("xdotool search --name Tarkel")).empty(); }));
-    mWindow.erase(mWindow.find_first_of("\n "));
+    mWindow = FirstWord(mWindow);
     X("xdotool windowfocus --sync " + mWindow);
     // The bars show once loading is over; the companion's is empty.
     ASSERT_TRUE(WaitFor(120.0, [&] { return Green("start") == 0 || !mGame->Running(); }));
